When a PNG or PPM render fails to save, the error says only "cannot write" and the path. A missing folder, a denied permission and a full disk can all read the same. Add the operating system's reason after the path whenever one is known, so users can tell what to fix.

Both `writePng` and `writePpm` set `error` to "cannot write " plus the path and drop whatever caused the failure. The cause is usually available at that moment: the C file functions normally leave a code in `errno`, and `std::strerror` turns it into text. Nothing here reads it. With `missing/out.png`, where the folder does not exist, the message today is "cannot write missing/out.png". With the change it becomes "cannot write missing/out.png: No such file or directory" on a typical Linux system. The start of the message stays as it is, so a caller that looks for that prefix still finds it.

The two writers need the same wording, so I put it in one small helper, `cannotWrite`, which takes the path and an `errno` value. A value of 0 gives the old message with no suffix. That case matters because `stbi_write_png` reports failure only by returning zero, and it may probably fail for a reason that sets no code, such as a failed encode. I therefore clear `errno` just before the call, so that a stale code from earlier work is not presented as the reason. Opening the PNG file myself to learn the cause would duplicate what the library already does.

The PPM path needs more care, because opening, writing and closing can each fail. The file is still closed after a failed write, and that close can overwrite `errno`. So I store the code in `reason` right after the write, and I take the code from `std::fclose` only when the write itself succeeded. If the disk fills during the write, the message ends with "No space left on device" on Linux, whatever the close does afterwards. `errno` can also be nonzero after a successful call, but `reason` is used only when `ok` is false, so a successful save leaves `error` untouched.

A test should write a valid small image to a `.png` and a `.ppm` path inside a folder that does not exist. It should check that `writeImage` returns false and that the message starts with "cannot write " and the path, with a reason after it. The reason's wording differs between platforms, so the test should compare it with `std::strerror(ENOENT)` or check only that it is present.

@@ -7,8 +7,10 @@
 #include "image_output.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -29,11 +31,19 @@
     return bytes;
 }
 
+// `reason` is an errno value; 0 means that the cause is not known and is left out.
+std::string cannotWrite(const std::string& path, int reason) {
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
 bool writePng(const std::string& path, const ImageData& image, std::string& error) {
     const std::vector<uint8_t> bytes = encodeRgb8(image);
+    errno = 0;
     // The row stride is 3 * width because the rows carry no padding.
     if (!stbi_write_png(path.c_str(), image.width, image.height, 3, bytes.data(), 3 * image.width)) {
-        error = "cannot write " + path;
+        error = cannotWrite(path, errno);
         return false;
     }
     return true;
@@ -42,16 +52,21 @@
 // Binary PPM (P6): a text header, then the RGB bytes row after row.
 bool writePpm(const std::string& path, const ImageData& image, std::string& error) {
     const std::vector<uint8_t> bytes = encodeRgb8(image);
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
+    int reason = errno;
     if (ok) {
         ok = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        reason = errno;
         // The file is closed even after a failed write, and buffered data can still fail while
-        // flushing, so a failed close also fails the write.
-        ok = (std::fclose(file) == 0) && ok;
+        // flushing, so a failed close also fails the write. The first failure gives the reason.
+        const bool closed = std::fclose(file) == 0;
+        if (ok && !closed) reason = errno;
+        ok = ok && closed;
     }
-    if (!ok) error = "cannot write " + path;
+    if (!ok) error = cannotWrite(path, reason);
     return ok;
 }
 
